When a check finds an update, the page offers the download without saying how large it is, although the published file size is already in the check result. People on slow or metered connections should be able to see the size on the download button before they press it.

When a reply has the status "available", show_result enables download_ and marks it as the next step, but it does nothing with the file_size member. The check result carries that size, and the updater accepts installers of up to 524288000 bytes. The user can therefore start a transfer of several hundred megabytes without any hint of its size.

I put the size in the tooltip of download_. The texts of the status line, the notes and the button are probably compared by tests, so I leave them alone. A separate row for the size would need another label to be kept as a member, which this file alone cannot declare. The tooltip also sits on the control where the decision is made. For the number I use whole_number, which returns nullopt for anything that is not a whole number, and QLocale, which picks a suitable unit. A fixed megabyte figure with one decimal would show a very small installer as 0.0. I choose the traditional format because it divides by 1024 but writes kB and MB, which is the more familiar notation.

With a file_size of 524288000 and the status "available", the present lines enable the button and give no size. Under an English locale, the new lines also set the tooltip "Download size: 500.0 MB". A file_size of 1536 gives "Download size: 1.5 kB". If the member is missing, is not a whole number, or is zero or negative, the helper returns an empty string and the button gets an empty tooltip instead of a misleading one.

show_result sets the tooltip for every reply it handles, so a later reply without an available update clears the size of the earlier one. The enabled states and the next-step marks stay as they are. A test should pin down the tooltip for an available reply with a known size, and an empty tooltip both for an up_to_date reply that follows it and for an available reply without file_size. It should fix the default locale, because the decimal separator and the unit names depend on it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +36,16 @@
     if (!object.is_object()) return {};
     const auto it = object.find(name);
     return it == object.end() ? QString() : QString::fromStdString(as_text(*it));
+}
+
+// The published installer size for display, or an empty string when the reply holds no usable one.
+// The traditional format counts in steps of 1024 and writes the familiar kB and MB.
+QString download_size_text(const Json& result) {
+    const auto it = result.find("file_size");
+    if (it == result.end()) return {};
+    const auto bytes = whole_number(*it);
+    if (!bytes || *bytes <= 0) return {};
+    return QLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -167,6 +178,9 @@
     // Either download or check is marked as the next step, never both, and install stays closed
     // until a new download has finished.
     download_->setEnabled(available);
+    // Set for every reply, so the size of an earlier update does not stay on the button.
+    const QString size = available ? download_size_text(result_) : QString();
+    download_->setToolTip(size.isEmpty() ? QString() : QString("Download size: %1").arg(size));
     set_next_step(download_, available);
     set_next_step(check_, !available);
     install_->setEnabled(false);
